In the in-memory platform, a file opened for reading can still be written to and truncated, and the change lands in the stored file without complaint. The operating systems refuse this, so a fuzzed run can pass over a mistake that would fail on a real disk.

Writing or truncating through a file opened for reading, including an attached source, should fail as access refused, at the place the caller passes, and leave the bytes alone. Files opened for update or newly created must keep working as they do, and setting the modified time must stay possible on both kinds.

The in-memory platform has a single handle class, `MemoryFile`, and it carries the full set of operations. `open_for_reading` builds one from the stored file it finds, and `open_attached_source` does the same. Nothing in the handle records that the caller asked only to read, so `write_at` and `truncate` work on it exactly as they would on a handle opened for update.

That matters because of what this platform is for. The fuzz targets put a configuration and a message into it and then let the program run. If some path through the program opens a message for reading and then tries to mark it, a real system rejects the write, while this platform accepts it and the run looks healthy. The interface describes `open_for_reading` as opening an existing file for reading and `open_for_update` as opening it for reading and writing, so the distinction already exists there and only the implementation loses it.

Take a stored file of 10 bytes opened with `open_for_reading`. Today `write_at(0, "X", place)` passes the size test, needs no resize and replaces the first byte, so every other handle on that `StoredFile` sees the new byte at once. `truncate(4, place)` shortens the file to 4 bytes. With the new classes both calls throw a `Failure` with `failure::access_refused`, which is number 75, and the file keeps its 10 original bytes.

I split the handle into two classes. `ReadingFile` holds the shared pointer and everything a reader needs, and its `write_at` and `truncate` only throw. `MemoryFile` derives from it and supplies the working versions of those two methods, with their bodies and comments carried over as they are. The name `MemoryFile` stays with the more capable kind, so the places that open for update or create a file go on constructing what they construct now. Just the two reading sites have to name the other class.

An access flag passed to the constructor would also do the job, but each changing method would then have to remember to test it, and every construction site would have to pass it or lean on a default. Deriving the reading class from the writing one would take less moving of code, yet it starts from full access and withdraws it. In that arrangement, a method later added to `MemoryFile` that changes bytes would be open to readers until somebody noticed. I prefer the reading class as the base, because access is then granted explicitly in the derived class.

For the number I choose `access_refused`. Its description is access to a path or file refused, which fits, and it is what a Windows program would expect from writing through a handle without write access. A POSIX system reports a bad descriptor in this case, and the real platform probably maps that to some other number. A test shared between platforms should therefore check that a `Failure` with the right place is thrown, and leave the exact number to a test of this platform alone.

The refusal does not depend on the arguments. Today a `truncate` to 20 on the 10-byte file does nothing, because it only shortens, whereas on a reading handle it now throws as well. Likewise, one byte written at offset 4194304 currently gives `disk_full`, and through a reading handle it becomes `access_refused`. An empty write is refused too. I think this is right, since the mistake is using the wrong kind of handle, and it should show up whatever the sizes happen to be.

Setting the modified time stays available on both kinds. POSIX lets the owner of a file set its times through a descriptor opened for reading, so refusing it here would reject something that works on a real system. `flush_to_disk` also remains a no-op in the base class, so a batch that flushes a reading handle behaves as before. Sharing is untouched: both classes use the same `StoredFile`, so a reader still sees at once what an update handle writes.

Two things need checking around this. `try_open_for_reading` probably gets its handle through `open_for_reading` and so picks up the refusal without further work, but I want to confirm that. I also want to confirm that no existing test writes through a handle it opened for reading. Such a test would contradict the interface, so I do not expect one.

Tests should open a known file both through `open_for_reading` and through `open_attached_source`, try a write and a truncation on each, and check the failure number, the place and the unchanged bytes from `get`. They should also check that a handle from `open_for_update` still writes and shortens the file, that a reading handle opened beforehand sees that result, and that `set_modified_time` on a reading handle returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole file system in memory, as a map from folded path to a shared StoredFile. Lookups
- * fold the path first, so case and the kind of slash make no difference. An open MemoryFile shares
- * the StoredFile, so it goes on working after its name is removed, renamed or given to a new file.
+ * fold the path first, so case and the kind of slash make no difference. An open file shares the
+ * StoredFile, so it goes on working after its name is removed, renamed or given to a new file. One
+ * opened for reading refuses to have its bytes changed, as on the systems.
  * Directories are not stored: one exists as long as some file lies below it. Depending on the
  * method, trouble is thrown as a Failure or returned as an outcome.
  */
@@ -35,11 +36,12 @@
 // A run lock held by the only run there is.
 class MemoryRunLock final : public RunLock {};
 
-// Holds no position and no copy of the bytes, so a write through one handle is seen at once by
-// others on the same StoredFile.
-class MemoryFile final : public File {
+// A file opened for reading. Holds no position and no copy of the bytes, so a write through one
+// handle is seen at once by others on the same StoredFile. The time of last write may be set even
+// here: POSIX lets a file's owner do that through a file opened for reading.
+class ReadingFile : public File {
  public:
-  explicit MemoryFile(std::shared_ptr<StoredFile> file) : file_(std::move(file)) {}
+  explicit ReadingFile(std::shared_ptr<StoredFile> file) : file_(std::move(file)) {}
   std::uint64_t length(Place) override { return file_->bytes.size(); }
   FileFacts facts(Place) override { return facts_of(*file_); }
   std::string read_at(std::uint64_t offset, std::size_t size, Place) override {
@@ -48,6 +50,32 @@
     if (offset >= file_->bytes.size()) return "";
     return file_->bytes.substr(static_cast<std::size_t>(offset), size);
   }
+  // Writing and truncating are refused whatever the arguments, so that a fuzzed run shows the wrong
+  // kind of handle even where no byte would change.
+  void write_at(std::uint64_t, std::string_view, Place place) override {
+    throw Failure(failure::access_refused, place);
+  }
+  void flush_to_disk(Place) override {}
+  void truncate(std::uint64_t, Place place) override {
+    throw Failure(failure::access_refused, place);
+  }
+  std::optional<FileTime> modified_time() override { return file_->modified; }
+  bool set_modified_time(FileTime time) override {
+    file_->modified = time;
+    return true;
+  }
+  ReadAttempt try_read_at(std::uint64_t offset, std::size_t size, Place place) override {
+    return {read_at(offset, size, place), 0};
+  }
+
+ protected:
+  std::shared_ptr<StoredFile> file_;
+};
+
+// A file opened for reading and writing: adds the two calls that change the bytes.
+class MemoryFile final : public ReadingFile {
+ public:
+  using ReadingFile::ReadingFile;
   void write_at(std::uint64_t offset, std::string_view bytes, Place place) override {
     // Tested before the resize, so a refused write changes nothing. A file may reach exactly
     // 4194304 bytes: 4 bytes at 4194300 pass, 5 do not.
@@ -58,22 +86,10 @@
     if (file_->bytes.size() < end) file_->bytes.resize(end, '\0');
     file_->bytes.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
   }
-  void flush_to_disk(Place) override {}
   void truncate(std::uint64_t length, Place) override {
     // Shortens only; a length past the end leaves the file as it is.
     if (length < file_->bytes.size()) file_->bytes.resize(static_cast<std::size_t>(length));
   }
-  std::optional<FileTime> modified_time() override { return file_->modified; }
-  bool set_modified_time(FileTime time) override {
-    file_->modified = time;
-    return true;
-  }
-  ReadAttempt try_read_at(std::uint64_t offset, std::size_t size, Place place) override {
-    return {read_at(offset, size, place), 0};
-  }
-
- private:
-  std::shared_ptr<StoredFile> file_;
 };
 
 // A path holding a NUL names no file, as on the systems.
@@ -166,7 +182,7 @@
   refuse_nul(path, place);
   auto it = files_.find(fold_path(path));
   if (it == files_.end()) return nullptr;
-  return std::make_unique<MemoryFile>(it->second);
+  return std::make_unique<ReadingFile>(it->second);
 }
 
 // Finds the file or creates it empty, and returns the map's own slot, so that create_file can put
@@ -233,7 +249,7 @@
   if (holds_nul(path)) return {};
   auto it = files_.find(fold_path(path));
   if (it == files_.end()) return {};
-  return {SourceLook::found, std::make_unique<MemoryFile>(it->second), it->second->permissions};
+  return {SourceLook::found, std::make_unique<ReadingFile>(it->second), it->second->permissions};
 }
 
 std::unique_ptr<File> MemoryPlatform::create_exclusive(std::string_view path, std::uint32_t permissions, Place place) {
